The benchmarks that time the Intersecting Lines and Three Point Curve calculations alone use only entries that have a solution, and they never check that the calculation solved them. If one began to fail early, its time would simply look better. Have these benchmarks report an error when the result is not solved. Also time the calculations on entries without a solution: in B/B mode, parallel lines, rays that do not meet and a beginning point equal to the end point; for the curve, collinear points and identical points. Each of these should show its outcome in the report and fail on any other.

The two benchmarks that call the calculation functions directly have the same shape. They build an input, pass each result of CalculateIntersectingLines or CalculateThreePointCurve to DoNotOptimize, and end. DoNotOptimize keeps the call from being removed, but nothing looks at what the call returned. The comment above the benchmarks says that the window benchmarks skip with an error when the status differs from the OK text, so the direct calls are the ones without a safeguard.

That matters because neither function throws. Both report a failure through the returned struct, in solved and status. A calculation that gives up early therefore completes every iteration normally and probably takes less time than a solved one. The benchmark would print that time as if it were an improvement. For the curve entries 1000, 1000, 1100, 1200, 1000, 1400 the present code gives a timing whether solved is true or false. With a check, solved is true for these entries and the timing stands, while a false value turns the run into a "not solved" error.

The second gap is in the choice of entries. The rows of kModeEntries and the single set of curve entries are all worked examples with a solution. The calculation headers also declare status texts for parallel lines, rays that do not intersect, a line definition that is a point, collinear points and identical points. Users can reach all of these by typing, and none of them is timed today. I want each one to have its own figure, since each probably leaves the calculation at a different stage.

I keep the unsolved entries in tables of their own and do not append them to kModeEntries. A row of kModeEntries is selected by the mode, and the same number is cast to IntersectMode, so a fourth row would need a mode that does not exist. A separate row type that holds six entries and the expected status avoids that, and it serves both tools because both inputs take an array of six strings. It also leaves the existing benchmark names and arguments as they are, so earlier figures can still be compared by name.

The entries have to lead to their outcome without depending on rounding. For parallel lines I use points 100 apart in easting with azimuth 45 at both. For rays that do not meet I keep the same points and use 315 at the beginning and 45 at the end. The beginning ray then runs north-west and the end ray north-east, so their lines cross only behind both points, at northing -50 and easting 50. Swapping those two azimuths gives the first row of kModeEntries, which meets at northing 50 and easting 50. For the point case both ends are 100, 100.

For the curve, the points 1000, 1000, then 1100, 1100, then 1200, 1200 lie exactly on one line, and their differences are whole numbers. For identical points I repeat 1000, 1000 as the first and second point and put the third at 1100, 1200. Two equal points are also trivially collinear, so the order of the tests inside the calculation could matter here. The header says that coincident points end on their own text, so I expect ThreePointIdenticalText.

I limit the unsolved line cases to B/B mode. The text for rays that do not intersect clearly describes two rays, but I would have to confirm which text two circles that are too far apart end on, and a benchmark should not guess at that. I also leave the windows out of these cases. What a window shows after a failed run depends on its own failure handling as well, which is a different measurement from the calculation alone.

Each check goes after the timing loop and makes one more call, so it adds nothing to the measured time. The solved benchmarks test the solved flag. The unsolved ones compare status with the expected text, because a false solved would not tell parallel lines from a beginning point equal to the end point. I also set that text as the benchmark's label. Otherwise the report would show only an argument such as 0 or 1, and the reader would have to look up the row in the source.

These checks are the tests for this file: five unsolved rows, each tied to one status text, and four solved runs tied to solved. The ranges must match the tables, 0 to 2 for the lines and 0 to 1 for the curve, since the argument indexes the array directly. The new row type uses std::array and std::string by name, so I include their headers directly. The comments at the top of the file and above the benchmarks should mention the unsolved cases too.

@@ -1,10 +1,13 @@
 // Opening the Intersecting Lines and Three Point Curve windows, recalculating
-// them, and their calculations alone.
+// them, and their calculations alone, with and without a solution.
 #include "BenchSupport.h"
 #include "tools/cogo/IntersectingLines.h"
 #include "tools/cogo/IntersectingLinesCalc.h"
 #include "tools/cogo/ThreePointCurve.h"
 #include "tools/cogo/ThreePointCurveCalc.h"
+
+#include <array>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,11 +19,32 @@
     {"0", "0", "0", "100", "60", "60"},
 };
 
+// Six entries without a solution, and the status their calculation ends on.
+struct UnsolvedCase {
+    std::array<std::string, 6> entries;
+    const char* status;
+};
+
+// All in mode "B/B".
+const UnsolvedCase kUnsolvedLines[] = {
+    {{"0", "0", "0", "100", "45", "45"}, IntersectParallelText},
+    {{"0", "0", "0", "100", "315", "45"}, IntersectNoMeetText},
+    {{"100", "100", "100", "100", "45", "315"}, IntersectPointText},
+};
+
+const UnsolvedCase kUnsolvedCurves[] = {
+    {{"1000", "1000", "1100", "1100", "1200", "1200"}, ThreePointCollinearText},
+    {{"1000", "1000", "1000", "1000", "1100", "1200"}, ThreePointIdenticalText},
+};
+
 // Times the Intersecting Lines and Three Point Curve windows three ways: opening, recalculating
 // through the window, and calling the calculation functions directly with the same entries. Each
 // window benchmark skips with an error when the status differs from the window's OK text.
 // Intersecting Lines runs once for each of its three modes, which selects both the option button
 // and the row of kModeEntries.
+// The calculation functions alone are also timed on the entries of kUnsolvedLines and
+// kUnsolvedCurves, labelled with the status. Every calculation benchmark skips with an error when
+// its entries end on another outcome than the one it times.
 void OpenIntersectingLines(benchmark::State& state) { bench::OpenWindow(state, "CogoIntersectingLines"); }
 BENCHMARK(OpenIntersectingLines)->Unit(benchmark::kMillisecond);
 
@@ -59,16 +83,40 @@
     for (int i = 0; i < 6; ++i) in.entries[static_cast<size_t>(i)] = kModeEntries[mode][i].toStdString();
     // DoNotOptimize keeps each result in use, so the call is not optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(CalculateIntersectingLines(in));
+    if (!CalculateIntersectingLines(in).solved) state.SkipWithError("not solved");
 }
 BENCHMARK(IntersectingLinesCalculation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Arg: the row of kUnsolvedLines.
+void UnsolvedIntersectingLinesCalculation(benchmark::State& state) {
+    const UnsolvedCase& unsolved = kUnsolvedLines[state.range(0)];
+    IntersectingLinesInput in;
+    in.mode = IntersectMode::BearingBearing;
+    in.entries = unsolved.entries;
+    for (auto _ : state) benchmark::DoNotOptimize(CalculateIntersectingLines(in));
+    if (CalculateIntersectingLines(in).status != unsolved.status) state.SkipWithError("another outcome");
+    state.SetLabel(unsolved.status);
+}
+BENCHMARK(UnsolvedIntersectingLinesCalculation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void ThreePointCurveCalculation(benchmark::State& state) {
     // These are the same six entries as RecalculateThreePointCurve, so the two timings differ only
     // in what the window adds.
     const ThreePointCurveInput in{{"1000", "1000", "1100", "1200", "1000", "1400"}};
     for (auto _ : state) benchmark::DoNotOptimize(CalculateThreePointCurve(in));
+    if (!CalculateThreePointCurve(in).solved) state.SkipWithError("not solved");
 }
 BENCHMARK(ThreePointCurveCalculation)->Unit(benchmark::kMicrosecond);
 
+// Arg: the row of kUnsolvedCurves.
+void UnsolvedThreePointCurveCalculation(benchmark::State& state) {
+    const UnsolvedCase& unsolved = kUnsolvedCurves[state.range(0)];
+    const ThreePointCurveInput in{unsolved.entries};
+    for (auto _ : state) benchmark::DoNotOptimize(CalculateThreePointCurve(in));
+    if (CalculateThreePointCurve(in).status != unsolved.status) state.SkipWithError("another outcome");
+    state.SetLabel(unsolved.status);
+}
+BENCHMARK(UnsolvedThreePointCurveCalculation)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
